Keep the export preview readable whatever the appearance. When the preview is given a background colour, uncoloured text still takes the window's text colour, so a dark background in a light window shows black on near-black. If the appearance changes while the sheet is open, that text changes colour although the background stays. The header symbol has a similar problem: it always uses the deep brand accent, which is dim in dark mode. Uncoloured text should stay legible against the given background, and the symbol should suit the current appearance, including after a switch. With no usable background, the text should follow the window as today.

The sheet's constructor accepts a `background` string and, when `QColor` can parse it, writes that colour into `QPalette::Base` of `m_text`. It writes nothing else. `QPalette::Text` therefore still comes from the application palette, and a `QPlainTextEdit` uses that role for every run of text without a foreground of its own. The background and the text on it are chosen by two parties that know nothing of each other.

This matters most when there is no highlighted document. The view then shows `m_generatedCode` through `setPlainText`, so no character has a colour of its own and the whole page depends on `QPalette::Text`. A highlighted document is better off, because its coloured spans keep their foreground, but any span the highlighter leaves uncoloured has the same problem.

Take a light palette whose text is black and a background of `#1e1e1e`. Under the present code, `Base` becomes `#1e1e1e` and `Text` stays black. By the WCAG formula the contrast is about 1.26 to 1, so the page is practically blank. The reverse pairing, white text on `#ffffff`, has a contrast of exactly 1 and shows nothing at all.

Changing the appearance with the sheet open causes the same failure later. `setPalette` marks `Base` as explicitly set, so it survives a new application palette, while `Text` is inherited and changes. A preview that opens perfectly readable can thus lose its uncoloured text, for example when the application follows the desktop and the desktop switches to dark in the evening.

The header symbol is the other colour that ignores what is behind it. `symbolLabel` draws it once with `brandAccent()` into a pixmap. The theme header describes `brandAccentPale()` as the accent on dark backgrounds, and the default appearance is dark, so the default case uses the wrong one of the two. Against a panel of `#1e1e1e`, taken as an example, the deep accent has a contrast of about 2.7 and the pale one about 6.9.

For the text I want a rule that changes nothing where the sheet already works. `readableTextColor` takes the palette's text colour as the preferred one and returns it when its contrast with the background is at least 4.5, the usual minimum for body text. Only below that does it choose black or white, whichever contrasts more. One of those two always suffices: in the worst case, a mid-grey where both do equally well, the ratio is still about 4.58.

In the first example, black scores about 1.26 and is rejected. White scores about 16.7, so `Text` becomes white. With white text on `#ffffff`, the result is black at 21 to 1. With black text on `#ffffff`, the preferred colour passes and the view looks exactly as it does now.

A simpler test would be to ask `isDarkAppearance()` and compare it with the lightness of the background. I prefer to measure the two colours that actually meet on screen. A mismatch of appearance is only a hint that the pair is poor, and a mid-tone background can be poor under either appearance. Contrast is also the property the reader cares about, so the condition says what it means.

The chosen colour has to be written into the palette even when it is the inherited one. If I set `Text` only when the preferred colour fails, a preview that opens with a good pair would still lose it on the next appearance change. Setting both roles together gives both the explicit mark, so neither moves while the other stays. An empty or unparsable background sets neither role, so in that case the view keeps following the window.

I read the preferred colour from the `Active` group rather than the current one. The view has no parent yet at that point and may not count as part of an active window, and a style may dim inactive text. `setColor` without a group then applies the result to all groups, which is also how `Base` is set today. The contrast calculation ignores alpha. A translucent background would need the colour beneath it, which the constructor does not know, so the result for such a value is only approximate.

The symbol needs a different treatment, because the panel behind it does follow the appearance, as far as I can tell from the description of `SheetPanel` as the window's material. Fixing one colour would be wrong there. A small `QLabel` subclass, `SymbolLabel`, remembers the `Symbol`, picks the accent through `isDarkAppearance()`, and draws itself again in `changeEvent` on `QEvent::PaletteChange`. It remains a `QLabel` with a 20 by 20 pixmap, so the header's layout is unaffected. It declares no signals or slots, so it needs no `Q_OBJECT`.

Redrawing inside `changeEvent` is safe from recursion, since `setPixmap` alters the label's content and geometry but not its palette. It does rely on the application palette already being the new one when the event arrives, because `isDarkAppearance()` looks at the application rather than at the label. That is probably the order Qt guarantees here, but it still has to be checked by switching the theme with a sheet open.

Nothing changes for the code that builds the sheet. The constructor keeps its parameters, and the save action that the export flow attaches through `setOnSave` is unaffected. What a user can notice is a paler symbol in dark mode, and black or white uncoloured text where the window's colour would be hard to read. Spans that a highlighter has coloured keep their colour, because a character format's foreground takes precedence over the palette.

A test should build a sheet with a null document under a light palette with black text, pass `#1e1e1e`, and check that `textView()` has that `Base` and white `Text`. It should then install a dark application palette and check that both roles are unchanged. A second case with `#ffffff` should keep black, and a third with an empty background should still pick up the new palette's text colour. For the symbol, it is enough that the label's image equals the drawing in `brandAccentPale()` under the dark palette and in `brandAccent()` after a switch to light.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPointer>
@@ -19,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lumara::ui {
 
 // The QPointer drops the action if the context is already gone when scheduling. Giving the timer
@@ -54,19 +58,65 @@
 
 namespace {
 
-// Each symbol is drawn in the brand accent at 20×20.
-QLabel* symbolLabel(Symbol symbol)
-{
-    auto* label = new QLabel;
-    label->setPixmap(drawnSymbolIcon(symbol, brandAccent()).pixmap(QSize(20, 20)));
-    return label;
-}
+// A header symbol at 20×20 in the accent that suits the appearance: the pale accent in a dark
+// window, the brand accent in a light one. A pixmap keeps the colour it was drawn in, so the
+// symbol is drawn again whenever the palette changes.
+class SymbolLabel : public QLabel {
+public:
+    explicit SymbolLabel(Symbol symbol) : m_symbol(symbol) { redraw(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) redraw();
+    }
+
+private:
+    void redraw()
+    {
+        const QColor accent = isDarkAppearance() ? brandAccentPale() : brandAccent();
+        setPixmap(drawnSymbolIcon(m_symbol, accent).pixmap(QSize(20, 20)));
+    }
+
+    Symbol m_symbol;
+};
 
 QLabel* headline(const QString& text)
 {
     auto* label = new QLabel(text);
     label->setFont(pixelFont(label->font(), 13, QFont::DemiBold));
     return label;
+}
+
+// The least contrast ratio at which body text counts as readable (WCAG, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// The WCAG relative luminance of an sRGB colour, 0 (black) to 1 (white). Alpha is ignored.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, 1 (equally light) to 21 (black and white).
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `preferred` where it is readable on `background`, else black or white, whichever stands out
+// more. One of those two always reaches kReadableContrast.
+QColor readableTextColor(const QColor& preferred, const QColor& background)
+{
+    if (contrastRatio(preferred, background) >= kReadableContrast) return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(white, background) >= contrastRatio(black, background) ? white : black;
 }
 
 } // namespace
@@ -90,7 +140,7 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(16, 12, 16, 12);
     header->setSpacing(10);
-    header->addWidget(symbolLabel(exportPreviewSymbol(format)));
+    header->addWidget(new SymbolLabel(exportPreviewSymbol(format)));
     m_title = headline(exportPreviewTitle(format));
     header->addWidget(m_title);
     header->addStretch(1);
@@ -135,10 +185,14 @@
     // Line length is counted in UTF-16 code units of the raw code and feeds sizeHint.
     for (const QStringView line : QStringView(m_generatedCode).split(QLatin1Char('\n')))
         m_longestLine = std::max(m_longestLine, int(line.size()));
-    // An empty or unparsable background keeps the default base colour.
-    if (QColor(background).isValid()) {
+    // An empty or unparsable background keeps the window's base and text colours. Otherwise both
+    // are fixed together: this background does not follow the appearance, so text that did could
+    // vanish into it after a switch between light and dark.
+    if (const QColor base(background); base.isValid()) {
         QPalette palette = m_text->palette();
-        palette.setColor(QPalette::Base, QColor(background));
+        const QColor windowText = palette.color(QPalette::Active, QPalette::Text);
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::Text, readableTextColor(windowText, base));
         m_text->setPalette(palette);
     }
     column->addWidget(m_text, 1);
